The recovery filter cannot select a night shift. When an operator sets the time limits to 22:00 and 06:00, so that the start lies after the end, no clocking can satisfy both limits and nothing is recovered. Such limits should mean a window that runs over midnight. The date limits should then name the days on which the window opens, so that asking for 1 March from 22:00 to 06:00 recovers that whole night, including the clockings made early on 2 March, but not those made early on 1 March. Filters whose start is not after their end must behave exactly as they do today.

PassesFilter judges the date and the time of a clocking as two independent ranges. It passes reader.Date() to within with fromDate and toDate, then reader.Minutes() with fromMinutes and toMinutes. The helper within requires that the value is not below the lower limit and not above the upper one. When fromMinutes is greater than toMinutes, no number meets both conditions, so the filter refuses every record that gets that far.

Limits of 22:00 and 06:00 are 1320 and 360 in minutes of the day. A clocking at 23:30 gives 1410, which meets the lower limit but lies above 360, so it is refused. A clocking at 02:00 gives 120, which lies below 1320, so it is refused as well. Recovery sorts each line into a passing or a left-out part by this result, so with such limits no clocking is selected, and the operator gets no hint that the limits were read as an empty range. The only way to recover a night today is to run two recoveries, one for the evening and one for the morning.

Accepting a time that is either at least fromMinutes or at most toMinutes would be the smallest change, but it gives the wrong answer as soon as the dates are limited. With both date limits on 1 March, it would accept 02:00 on 1 March, which belongs to the previous night, and refuse 02:00 on 2 March, which belongs to the night the operator asked for. I therefore take the date limits as the days on which the window opens. A clocking in the evening part is judged by its own date, and a clocking in the morning part is judged by the day before.

Under that rule, with 1 March as both date limits and 22:00 to 06:00 as the window, 23:30 on 1 March passes by its own date. The clocking at 02:00 on 2 March is judged as 1 March and passes. The one at 02:00 on 1 March is judged as the last day of February and is refused. Noon is refused on either day, because 720 is neither at least 1320 nor at most 360. Both time limits remain included, so 22:00 and 06:00 themselves pass.

PassesFilter reads a later field only when the earlier criteria have passed, which matters because an unreadable field raises. I want to keep this as far as the window allows. The date is still read first, and a record dated before fromDate or more than one day after toDate is refused before its time is read. The day after toDate has to stay in play, since the last window closes on that day. For that one day an impossible time now raises "TimeNotOk", where a reversed window used to refuse the record on its date alone. I accept that, because the time really decides the outcome there.

The open date limits need no special case. tRecoveryFilter defaults them to the lowest and the largest double, and adding one day to the largest double leaves it unchanged, so any real date still lies inside. The default time limits are 0 and 1440, which are not reversed, so a default filter never takes the new path.

For limits in the usual order I leave the two existing checks as they are, in the same sequence, so both their results and the errors they raise stay the same. Equal limits also stay on that path and still select a single minute. The night rule goes into helpers next to within, because it concerns the filter and not the reading of a record. tRecoveryFilter needs no new flag, since a start after the end had no useful meaning before. The recovery dialog may refuse such limits before they reach this point, and that still has to be checked.

A test should pin the 22:00 to 06:00 window with a single date: both limits, one minute outside each of them, and the early morning of the first day and of the day after. It should also show that a record two days after toDate with an impossible time is refused without raising, while the same record one day after toDate raises "TimeNotOk". A case with limits in the usual order should confirm that clockings of the day after toDate are still refused.

@@ -1,9 +1,9 @@
 /*
  * Splits each line of the backup and discard files into its element number and record, reads the
  * record's fixed-position fields with the layout taken from the options, and judges a record
- * against the operator's filter or the unattended age limit. Each failure raises tMsgError with a
- * catalogue text that names the line; IsRecent alone catches it. A tRecordReader keeps references
- * to its record and layout, so both must outlive it.
+ * against the operator's filter, whose time window may run over midnight, or the unattended age
+ * limit. Each failure raises tMsgError with a catalogue text that names the line; IsRecent alone
+ * catches it. A tRecordReader keeps references to its record and layout, so both must outlive it.
  */
 #include "delivery/recovery_line.h"
 
@@ -55,6 +55,30 @@
     // Only operator< is used, so it serves ints, dates and any ordered type; both limits are
     // included.
     return !(value < from) && !(to < value);
+}
+
+// A start after the end, such as 22:00 to 06:00, means a window that runs over midnight.
+bool runsOverMidnight(const tRecoveryFilter& filter)
+{
+    return filter.toMinutes < filter.fromMinutes;
+}
+
+// Judges date and time against a window that runs over midnight. The date limits name the days on
+// which the window opens, so a clocking after midnight is judged by the day before its own: with
+// 22:00 to 06:00, one at 02:00 on 2 March belongs to the window opened on 1 March.
+bool passesNightWindow(const tRecordReader& reader, const tRecoveryFilter& filter)
+{
+    const platform::tDateTime date = reader.Date();
+    // The last window closes on the day after toDate; any other day outside the limits is refused
+    // before the time is read.
+    if (!within(date, filter.fromDate, filter.toDate + 1))
+        return false;
+    const int minutes = reader.Minutes();
+    if (minutes >= filter.fromMinutes)
+        return within(date, filter.fromDate, filter.toDate);
+    if (minutes <= filter.toMinutes)
+        return within(date - 1, filter.fromDate, filter.toDate);
+    return false;
 }
 
 } // namespace
@@ -180,7 +204,7 @@
     const tRecordReader reader(line.record, lineNo, layout);
     // The element number needs no field, so a line outside that range is refused before any field
     // is read and cannot raise. Each later field is read only when every earlier criterion has
-    // passed.
+    // passed; a window over midnight also needs the time on the day after the last date.
     if (!within(line.elementNo, filter.fromId, filter.toId))
         return false;
     if (!within(reader.Terminal(), filter.fromTerm, filter.toTerm))
@@ -195,10 +219,15 @@
             || badge.compare(filter.toBadgeText, Qt::CaseInsensitive) > 0)
             return false;
     }
-    if (!within(reader.Date(), filter.fromDate, filter.toDate))
-        return false;
-    if (!within(reader.Minutes(), filter.fromMinutes, filter.toMinutes))
-        return false;
+    if (runsOverMidnight(filter)) {
+        if (!passesNightWindow(reader, filter))
+            return false;
+    } else {
+        if (!within(reader.Date(), filter.fromDate, filter.toDate))
+            return false;
+        if (!within(reader.Minutes(), filter.fromMinutes, filter.toMinutes))
+            return false;
+    }
     return within(reader.Cause(), filter.fromCause, filter.toCause);
 }
 
